The comparison of the two open ways names its links twice: once where the layout creates them and once where the paths to open are gathered. A link put only in the first list is created but never compared, and no check notices. The three starting files are also spelled out twice, once for the basic fixture and once for the comparison layouts. State the links and the starting files once each, so that every link declared for the layout is also compared. The hop-limit chains should still be tried from c0 and d0, and no existing path may drop out.

`Lay` keeps a local array of target and link pairs and creates a symlink for each pair. `Differences` then builds `names` from a second, handwritten list of link names, from "in" and "sub/up" through to "c0" and "d0". Nothing connects the two lists. If someone extends the array and forgets the list, the link exists on disk in both layouts, but no path ever goes through it. The test stays green and looks as if it covers the new link.

Suppose a maintainer adds the pair {"../sub", "sub/side"} to the array. Today `Lay` creates sub/side in both layouts, but `names` does not contain it, so none of the seven forms is tried with it. With a shared list, the same single entry puts "sub/side" into `names`, and "sub/side", "sub/side/", "sub/side/.." and the other forms are compared without any further work.

I move the pairs into a member function, `Links`, which takes `top` and returns a vector of pairs. `Lay` iterates over it to create the links, and `Differences` iterates over it to collect their names. The function needs the parameter because the target of "absolute" is built with `temp_.Join(top + "/game/a.txt")`, so a plain constant table would not do. Only the target depends on `top` there, and the link names should be the same for either layout. `Differences` can therefore ask for the links of `kernelTop` and use the names for both layouts.

Another option is to let `Lay` return the names it created. That does not fit, because `Lay` checks `mkfifo` with `ASSERT_EQ`, and a fatal assertion in googletest needs a function that returns void. Listing the folder on disk would also avoid the second list, but it would pick up the inner links of the hop chains, and the set of compared paths would then depend on what the disk holds instead of on a declaration in the test.

The chains stay outside the shared list, since `Lay` generates them with a loop up to `MaxLinkHops`. Only their first links matter for the hop limit, so `Differences` still adds "c0" and "d0" by hand after the other links. The plain names "a.txt", "sub", "pipe" and "missing" stay where they are too: "missing" is there because it does not exist, so it cannot come from any list of created things.

The starting files are the second duplication. `SetUp` writes a.txt, sub/b.txt and secret.txt below "game" and "outside", and `Lay` writes the same three, with the same contents, below `top`. I put them into `WriteFiles`, which takes the two folders. `SetUp` passes "game" and "outside", so the first file is still "game/a.txt". For the layout "first/kernel", `Lay` passes "first/kernel/game" and "first/kernel/outside", so the first file is "first/kernel/game/a.txt", as it is now. Passing both folders avoids a prefix that would have to be empty for the basic fixture. `Lay` has to call it before `mkfifo`, because writing a.txt is what creates the game folder that holds the pipe.

The set of compared names can only grow if the array holds a link that the handwritten list lacks. The list has "loop1", and a loop of two links probably has a partner called "loop2" in the array, which would now be opened as well. Its position mirrors that of "loop1", so both ways should fail on it for the same reason and the comparison should still hold. The remaining entries still have to be checked against the list, so that no name is lost and the order in which creating opens run does not shift.

No separate test is needed, because the comparison itself exercises both lists. It should still try every name it tries today, and it should still report a difference only when the walk and the kernel disagree. The expectations of the other tests are not involved, since the basic fixture ends up with the same three files and the same contents before its root is opened.

@@ -33,9 +33,7 @@
 class DiskPlaceFixture : public ::testing::Test {
 protected:
     void SetUp() override {
-        temp_.WriteFile("game/a.txt", "inside");
-        temp_.WriteFile("game/sub/b.txt", "b");
-        temp_.WriteFile("outside/secret.txt", "secret");
+        WriteFiles("game", "outside");
         // The root opens after the files exist and stays open for the whole test, so every place
         // built from it shares one descriptor.
         root_ = OpenRoot("game");
@@ -48,6 +46,12 @@
             open(temp_.Join(folder).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
         EXPECT_TRUE(root->IsOpen()) << folder;
         return root;
+    }
+    // The files every layout starts from: two in the game's folder and one in a folder outside it.
+    void WriteFiles(const std::string& game, const std::string& outside) {
+        temp_.WriteFile(game + "/a.txt", "inside");
+        temp_.WriteFile(game + "/sub/b.txt", "b");
+        temp_.WriteFile(outside + "/secret.txt", "secret");
     }
     void Link(const std::string& target, const std::string& link) {
         fs::create_symlink(target, temp_.Join(link));
@@ -188,15 +192,12 @@
 // Two like layouts, one for each way, since creating changes them.
 class DiskPlaceWays : public DiskPlaceFixture {
 protected:
-    // Lays one copy of the game under top with a FIFO and links whose targets point inward,
-    // outward, absolute, to a device, dangling, looping, to the same folder, to the parent folder
-    // and with trailing slashes.
-    void Lay(const std::string& top) {
-        temp_.WriteFile(top + "/game/a.txt", "inside");
-        temp_.WriteFile(top + "/game/sub/b.txt", "b");
-        temp_.WriteFile(top + "/outside/secret.txt", "secret");
-        ASSERT_EQ(mkfifo(temp_.Join(top + "/game/pipe").c_str(), 0644), 0);
-        const std::pair<std::string, std::string> links[] = {
+    // The links of the layout under top, each as its target and its name in the game's folder.
+    // The targets point inward, outward, absolute, to a device, dangling, looping, to the same
+    // folder, to the parent folder and with trailing slashes. Lay makes every link listed here
+    // and Differences opens it, so a new one needs no second entry.
+    std::vector<std::pair<std::string, std::string>> Links(const std::string& top) const {
+        return {
             {"sub", "in"},
             {"../a.txt", "sub/up"},
             {temp_.Join(top + "/game/a.txt"), "absolute"},
@@ -215,7 +216,12 @@
             {"sub/", "slash"},
             {"a.txt/", "fileslash"},
         };
-        for (const auto& [target, link] : links) {
+    }
+    // Lays one copy of the game under top: the files, a FIFO, the links and two chains of links.
+    void Lay(const std::string& top) {
+        WriteFiles(top + "/game", top + "/outside");
+        ASSERT_EQ(mkfifo(temp_.Join(top + "/game/pipe").c_str(), 0644), 0);
+        for (const auto& [target, link] : Links(top)) {
             Link(target, top + "/game/" + link);
         }
         // Chains of exactly the kernel's hop limit and one past it.
@@ -259,11 +265,13 @@
         Lay(kernelTop);
         Lay(walkTop);
         std::vector<std::string> names = {"a.txt", "sub", "pipe", "missing"};
-        for (const char* link : {"in", "sub/up", "absolute", "null", "out", "sub/far", "above",
-                                 "dangling", "inward", "outward", "loop1", "here", "sub/back",
-                                 "pipelink", "slash", "fileslash", "c0", "d0"}) {
-            names.emplace_back(link);
-        }
+        // The names are the same in both layouts; only a target may depend on the top.
+        for (const auto& [target, link] : Links(kernelTop)) {
+            names.push_back(link);
+        }
+        // Each chain is entered at its first link.
+        names.emplace_back("c0");
+        names.emplace_back("d0");
         // Besides the fixed paths, each name is tried in seven forms, with % replaced by the name:
         // bare, with a trailing slash, with /., with /.., with a child, after ./ and after a
         // sub/../ detour.
